The cover page has fields for seven filing costs. A file can also have first costs stored under other captions, but no field prints them, so TOPLAM and GENELTOPLAM leave them out without any sign on the page. Template authors need a merge field named DİĞERGİDERLER that prints the sum of these other costs and counts it in the running total. If one of them has no stored amount, the field stays empty and the totals say "(eksik)". If there are none, it prints "0" with the currency word. Templates without the field must merge as they do today.

prepare() reads the rows of icrailkmasraf for the file with Ilkmasraf_sira as the only condition, so a row arrives whatever its Ilkmasraf_aciklama says. resolve() then hands out amounts through seven fixed pairs of field name and caption, from BASVURMAHARCI with "BAŞVURU HARCI" to EVRAKGİDERİ with "EVRAK GİDERİ". A row under any eighth caption is read, but none of these pairs asks for it.

The visible harm is in the totals. TOPLAM and GENELTOPLAM print total_, and they append " (eksik)" only when incomplete_ is set. A cost that no field asks for touches neither member, so the page shows a total that is too low and looks finished. The seven captions probably cover what the program itself writes for a new file, which would leave rows entered or imported under other captions as the ones affected.

Take a single page whose file has 100 under "BAŞVURU HARCI" and 250.50 under "KEŞİF GİDERİ", with no advance fee due. At present BASVURMAHARCI prints "100,00 TL" and GENELTOPLAM prints "100,00 TL", and the 250.50 appears nowhere. With DİĞERGİDERLER placed before the total, that field prints "250,50 TL" and GENELTOPLAM prints "350,50 TL".

I considered adding the leftover costs to GENELTOPLAM directly. That would change the sum on pages produced from the present template, and it would show a total that the fields above it do not add up to. The page works by counting an amount when its field is merged, so a separate field fits that rule and lets the template author decide where the sum goes. A template without the field never reaches the new branch, so its output stays the same.

To know which costs are left over, the code needs the list of captions that already have a field. Writing the seven captions a second time next to the new branch would work today, but a later eighth field could be added in one place and forgotten in the other, and its cost would then be counted twice. I therefore put field name, caption and the flag for a missing row into one table, PageCosts(). resolve() looks the field up there, and HasOwnField() checks captions against the same entries. The seven names, captions and flags carry over unchanged, including true for BAROPULU and DAMGAPULU, and each still goes through costField.

An unknown amount needs a decision, because the new field stands for several rows. Suppose "KEŞİF GİDERİ" has 250.50 and "BİLİRKİŞİ" has no amount. Printing 250,50 would present a partial sum as the whole figure. The description of incomplete() in the class says that the field with the unknown cost is empty and the totals say "(eksik)", and I keep to that: SumOtherCosts returns std::nullopt, the field prints nothing, nothing is added to total_, and incomplete_ becomes true. The price is that the known 250.50 is also missing from the total, but the mark next to the total says so.

That check must look only at leftover captions. If "VEKALET HARCI" is the one without an amount, its own field already answers for it, and DİĞERGİDERLER should still print its sum. HasOwnField() filters the unknown captions as well as the known ones, so this case comes out right.

When the leftover costs sum to zero, which includes having none, the field prints "0 " and the currency word, the same form PESİNHARC uses for a type that pays no advance fee. Using word_ means a bulk page follows the file's currency word here too. The rule that one amount is kept per caption also applies to the leftover costs, since they come from the same two collections: two rows both captioned "KEŞİF GİDERİ" count once, with the first row's amount. Changing that rule would be a separate matter. Like the advance fee, the new field adds its amount at each occurrence, so a template should carry it once.

The class declaration needs no new member, because the helpers take costs_ and unknownCosts_ as arguments and can live in an unnamed namespace in this file. Iterating a QHash gives no fixed order, but sums of Money are exact, so the result does not depend on it. One thing still has to be checked against real data: whether any office stores the advance fee itself as a first-cost row, because such a row would be counted once by PESİNHARC and once here.

Tests should pin down the sum with two leftover captions, and the total after it. They should also cover a leftover cost without an amount, where the field is empty, incomplete() is true and the total ends in "(eksik)", and the reverse case, where only a caption with its own field is unknown. A file with no leftover costs should give "0 TL" in single mode. Finally, the seven existing fields deserve a case each with no stored row, so that the flags in the table are proven to match the present answers.

@@ -3,7 +3,8 @@
  * row, the stored first costs and the advance fee, and resets the running total, so the same
  * object can merge again. resolve() is then called field by field in template order. Each amount
  * it answers adds to the total, and an unknown amount marks the page incomplete, so a total
- * reflects only what was merged before it.
+ * reflects only what was merged before it. First costs stored under a caption that has no field of
+ * its own are merged as one sum by DİĞERGİDERLER; a template without that field leaves them out.
  */
 #include "documents/coverpage.h"
 
@@ -17,9 +18,57 @@
 #include "shell/messages.h"
 #include "shell/session.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace icra::documents {
 
 using calc::Money;
+
+namespace {
+
+// A cost field of the page and the caption its amount is stored under.
+struct PageCost {
+    QString field;
+    QString caption;
+    bool emptyWhenMissing;
+};
+
+const std::vector<PageCost>& PageCosts()
+{
+    static const std::vector<PageCost> costs = {
+        {QStringLiteral("BASVURMAHARCI"), QStringLiteral("BAŞVURU HARCI"), false},
+        {QStringLiteral("VEKALETHARCI"), QStringLiteral("VEKALET HARCI"), false},
+        {QStringLiteral("BAROPULU"), QStringLiteral("BARO PULU"), true},
+        {QStringLiteral("DAMGAPULU"), QStringLiteral("DAMGA PULU"), true},
+        {QStringLiteral("POSTAGİDERİ"), QStringLiteral("POSTA GİDERİ"), false},
+        {QStringLiteral("DOSYAGİDERİ"), QStringLiteral("DOSYA MASRAFI"), false},
+        {QStringLiteral("EVRAKGİDERİ"), QStringLiteral("EVRAK GİDERİ"), false},
+    };
+    return costs;
+}
+
+bool HasOwnField(const QString& caption)
+{
+    const auto& costs = PageCosts();
+    return std::any_of(costs.begin(), costs.end(), [&](const PageCost& c) { return c.caption == caption; });
+}
+
+// The sum of the costs without a field of their own; nullopt when one of them has no amount.
+std::optional<Money> SumOtherCosts(const QHash<QString, Money>& costs, const QSet<QString>& unknownCosts)
+{
+    for (const QString& caption : unknownCosts)
+        if (!HasOwnField(caption))
+            return std::nullopt;
+    Money sum;
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+        if (!HasOwnField(it.key()))
+            sum += it.value();
+    return sum;
+}
+
+}  // namespace
 
 bool CoverPageWithoutAdvanceFee(const QString& takipTip)
 {
@@ -53,6 +102,7 @@
                                                "WHERE Ilkmasraf_sira = ? ORDER BY Ilkmasraf_aciklama"),
                                 {ctx_.file});
     for (const db::Row& r : rows) {
+        // Captions without a field of their own are kept too, for DİĞERGİDERLER.
         const QString caption = r.text(QStringLiteral("Ilkmasraf_aciklama"));
         // Only one amount is kept per caption: the first row seen wins, and later rows with the
         // same caption are ignored, whether or not they have an amount.
@@ -158,20 +208,21 @@
         total_ += advance_;
         return amountText(advance_);
     }
-    if (name == QLatin1String("BASVURMAHARCI"))
-        return costField(QStringLiteral("BAŞVURU HARCI"), false);
-    if (name == QLatin1String("VEKALETHARCI"))
-        return costField(QStringLiteral("VEKALET HARCI"), false);
-    if (name == QLatin1String("BAROPULU"))
-        return costField(QStringLiteral("BARO PULU"), true);
-    if (name == QLatin1String("DAMGAPULU"))
-        return costField(QStringLiteral("DAMGA PULU"), true);
-    if (name == QStringLiteral("POSTAGİDERİ"))
-        return costField(QStringLiteral("POSTA GİDERİ"), false);
-    if (name == QStringLiteral("DOSYAGİDERİ"))
-        return costField(QStringLiteral("DOSYA MASRAFI"), false);
-    if (name == QStringLiteral("EVRAKGİDERİ"))
-        return costField(QStringLiteral("EVRAK GİDERİ"), false);
+    for (const PageCost& cost : PageCosts())
+        if (name == cost.field)
+            return costField(cost.caption, cost.emptyWhenMissing);
+    if (name == QStringLiteral("DİĞERGİDERLER")) {
+        // A partial sum would look final, so one unknown amount leaves the whole field empty.
+        const std::optional<Money> other = SumOtherCosts(costs_, unknownCosts_);
+        if (!other) {
+            incomplete_ = true;
+            return {};
+        }
+        if (other->isZero())
+            return QStringLiteral("0 ") + word_;
+        total_ += *other;
+        return amountText(*other);
+    }
     if (name == QLatin1String("TOPLAM") || name == QLatin1String("GENELTOPLAM"))
         return incomplete_ ? amountText(total_) + QStringLiteral(" (eksik)") : amountText(total_);
     // The summary is filled only in single mode; in bulk these names merge as empty, like any name
